Tool tips of bound actions can name the wrong hotkey, or name one twice. If an application's own tool tip already gives its shortcut in brackets, as in Save (Ctrl+S), the stored key is appended behind it, giving Save (Ctrl+S) (Ctrl+E). With no stored key, the tool tip still advertises Ctrl+S. A tool tip that the application builds from the action's current shortcut ends up with that key twice, and keeps it once the action is unbound. Bracketed names of the action's own or assigned keys should give way to the key in effect, or disappear without one.

The problem is in how apply composes the tool tip. It takes base, which is either the text's tool tip or the recorded ownToolTip, and passes it with the first key to withHotkey. That function only appends: it returns the tool tip, a space, and the key in parentheses. It never checks whether the tool tip names a key already.

Applications do write such tool tips themselves. Take an action with the own shortcut Ctrl+S and the own tool tip Save (Ctrl+S), for which the store holds Ctrl+E. Under the present lines base is Save (Ctrl+S), so binding.toolTip becomes Save (Ctrl+S) (Ctrl+E). The first of the two keys does nothing any more, and the user cannot tell which one to believe. If the store holds Ctrl+S as well, the result is Save (Ctrl+S) (Ctrl+S).

The case without a key is worse. When keysOf yields an empty list, binding.toolTip is simply base, so the tool tip goes on saying Save (Ctrl+S) although the shortcut has been taken from the action. Nothing on screen contradicts it.

The second source of trouble is noteChange. Suppose the application formats its tool tip from action->shortcut() after binding, for instance when the language changes. The action then has the key that was set here, Ctrl+E, so the application sets Speichern (Ctrl+E). That differs from binding->toolTip and is recorded as ownToolTip unchanged. The following apply makes Speichern (Ctrl+E) (Ctrl+E) of it, and the recorded value that is put back at the end names Ctrl+E instead of the application's Ctrl+S.

So I need to recognise a mention of a key, replace it when composing, and translate it back when recording. For recognition I search only for keys that I know: the action's own keys and the ones given to it here. The tempting alternative is to treat any bracketed text that parses as a key as a mention, but Go to start (Home) or a remark such as (A) would then be mangled. Known names in round or square brackets are specific enough, and the comparison respects letter case, so that file(s) is not taken for the key S.

An application may write the portable name on every platform or the native one, so both forms count. It may also list several shortcuts, separated by a comma, semicolon or slash. Splitting the bracketed text at commas would break on Ctrl+, itself, so I match known names one after the other and look for a separator only behind a complete name. Longer names are tried first, because otherwise Ctrl+P would match the beginning of Ctrl+PgUp and the match would fail at the rest. In rich text the names are escaped before comparing, exactly as withHotkey escapes what it writes.

When a mention is found and there is a key, only the text between the brackets is replaced. The application's placement therefore survives: Save (Ctrl+S) followed by a second line of explanation keeps the key in the first line. A list of keys is replaced by the one key in effect, which agrees with the rule already stated in apply that only the first key is named. Without a mention the key is appended as before, and an empty tool tip still stays empty in withHotkey.

Without a key the brackets go, together with the blanks before them. If the mention stands at the very beginning, the blanks behind it go instead. That can leave nothing at all when the tool tip consists of the key alone. As far as I know, QAction then answers toolTip() with its text, which would no longer equal binding.toolTip, and noteChange would take that for a change by the application. I therefore fall back to the text's tool tip explicitly, so that the record and the action agree.

The isText condition has to change with this. At present it means that the action follows its text and has no key, and it leads to a null tool tip. An action whose text itself reads Save (Ctrl+S) would get the null tool tip and show the stale key again. The right condition is that the action follows its text and the composed tool tip is that text. For an ordinary text without a mention this gives the same answer as today.

For recording, a tool tip that names one of the own keys is kept as it is. If it names only keys set here, the mention is turned into the first own key, or dropped if there is none. This is the counterpart of withChange, which already separates what the application wants from what was set here for the shortcuts. A tool tip equal to the text's is taken directly, without translation, so that an action following its text does not stop doing so because the text happens to contain a key.

The order in noteChange matters slightly as well. The translation needs the current own keys, and if both the shortcuts and the tool tip differ when the signal arrives, the own keys must be brought up to date first. I put the shortcut part before the tool tip part. withChange does not look at tool tips, so nothing is lost by that.

With these rules the first example runs as follows. In Save (Ctrl+S) the opening bracket is at index 5 and the mention ends at 13, so the six characters from index 6 are replaced and the result is Save (Ctrl+E). Without a stored key it is Save. In the second example Speichern (Ctrl+E) is recorded as Speichern (Ctrl+S), shown as Speichern (Ctrl+E), and put back as Speichern (Ctrl+S).

One limit is deliberate. If the application's tool tip names a key that is neither its own nor assigned, I leave it alone and append as today, since I have no grounds to call it a hotkey of this action. Also, an action without own keys loses the position of a translated mention, so the key is appended at the end again.

Tests should pin down the own tool tip with a different stored key, with the same one, and with none; a list such as (Ctrl+S; F2); square brackets; and a mention in the first of two lines. They should also cover a rich-text tool tip with an escaped key, a text that itself contains the key, and a tool tip built from the current shortcut followed by unbinding. A tool tip like Delete file(s) with the own key S should keep its (s). No declaration has to change, because the helpers are local and QvelActionBinder goes on calling add and answer as it does now.

@@ -4,9 +4,11 @@
  * shortcut context, and what was last set on it; m_claims is given each identifier's context and
  * stored keys, and keysOf yields what the identifier may use. add, update and refresh change
  * claims, actionsOf turns the affected identifiers into actions, and show runs place, then apply,
- * on each. noteChange folds the application's own later changes into the record, and remove and
- * clear put the recorded values back. answer and holdersOf settle key presses that Qt finds
- * ambiguous.
+ * on each. A tool tip names the first key in use: in the place where the application's own tool tip
+ * names one of the action's keys in brackets, or else at its end. noteChange folds the
+ * application's own later changes into the record, where a tool tip that names a key set here gets
+ * the own key back, and remove and clear put the recorded values back. answer and holdersOf settle
+ * key presses that Qt finds ambiguous.
  */
 #include "ActionBindings.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,17 +38,112 @@
     return QAction(action.text()).toolTip();
 }
 
-QString withHotkey(const QString &toolTip, const QKeySequence &key)
-{
+/// The key's name as it stands in that tool tip.
+QString nameIn(const QString &toolTip, const QKeySequence &key,
+               QKeySequence::SequenceFormat format)
+{
+    // In a rich-text tool tip the key's name is escaped so that characters such as < read as text.
+    const QString name = key.toString(format);
+    return Qt::mightBeRichText(toolTip) ? name.toHtmlEscaped() : name;
+}
+
+/// The brackets in which a tool tip names keys, with what is between them.
+struct Mention {
+    int start = -1; ///< the opening bracket; -1 when there is no mention
+    int end = -1; ///< behind the closing bracket
+
+    bool isFound() const { return start >= 0; }
+};
+
+/// Behind the separator of two key names at @p pos and the blanks around it; @p pos without one.
+int afterSeparator(const QString &toolTip, int pos)
+{
+    const int size = toolTip.size();
+    int next = pos;
+    while (next < size && toolTip.at(next).isSpace())
+        ++next;
+    if (next == size || !QStringLiteral(",;/").contains(toolTip.at(next)))
+        return pos;
+    ++next;
+    while (next < size && toolTip.at(next).isSpace())
+        ++next;
+    return next;
+}
+
+/// Behind the last of the names that stand one after the other from @p pos on; -1 when something
+/// else stands there.
+int endOfNames(const QString &toolTip, int pos, const QStringList &names)
+{
+    while (true) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const QString &candidate) {
+            return toolTip.mid(pos, candidate.size()) == candidate;
+        });
+        if (name == names.end())
+            return -1;
+        pos += name->size();
+        const int next = afterSeparator(toolTip, pos);
+        if (next == pos)
+            return pos;
+        pos = next;
+    }
+}
+
+/// The last place where the tool tip names some of the keys, and nothing else, in brackets.
+Mention mentionOf(const QString &toolTip, const QList<QKeySequence> &keys)
+{
+    // Applications write portable names on every system, or the native ones.
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        names << nameIn(toolTip, key, QKeySequence::NativeText)
+              << nameIn(toolTip, key, QKeySequence::PortableText);
+    }
+    names.removeAll(QString());
+    // Longer names come first, or Ctrl+P would be found in Ctrl+PgUp.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (int start = toolTip.size() - 1; start >= 0; --start) {
+        const QChar opening = toolTip.at(start);
+        if (opening != QLatin1Char('(') && opening != QLatin1Char('['))
+            continue;
+        const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+        const int end = endOfNames(toolTip, start + 1, names);
+        if (end >= 0 && end < toolTip.size() && toolTip.at(end) == closing)
+            return {start, end + 1};
+    }
+    return {};
+}
+
+/// The tool tip with @p key named in the mention instead; without the mention for an empty key.
+QString withMentioned(QString toolTip, const Mention &mention, const QKeySequence &key)
+{
+    if (!key.isEmpty()) {
+        const QString name = nameIn(toolTip, key, QKeySequence::NativeText);
+        return toolTip.replace(mention.start + 1, mention.end - mention.start - 2, name);
+    }
+    // The blanks before the brackets go with them; at the very beginning, those behind them.
+    int start = mention.start;
+    int end = mention.end;
+    while (start > 0 && toolTip.at(start - 1).isSpace())
+        --start;
+    while (start == 0 && end < toolTip.size() && toolTip.at(end).isSpace())
+        ++end;
+    return toolTip.remove(start, end - start);
+}
+
+/// The tool tip for an action that has @p key, or no key when that is empty. Where it names some of
+/// the @p known keys already, the key takes their place.
+QString withHotkey(const QString &toolTip, const QList<QKeySequence> &known,
+                   const QKeySequence &key)
+{
+    const Mention mention = mentionOf(toolTip, known);
+    if (mention.isFound())
+        return withMentioned(toolTip, mention, key);
     // An empty tool tip stays empty, so no tool tip appears just for the key.
-    if (toolTip.isEmpty())
+    if (toolTip.isEmpty() || key.isEmpty())
         return toolTip;
-    QString hotkey = key.toString(QKeySequence::NativeText);
-    // In a rich-text tool tip the key's name is escaped so that characters such as < read as text.
     // A tool tip Save with Ctrl+S becomes Save (Ctrl+S), in native key names.
-    if (Qt::mightBeRichText(toolTip))
-        hotkey = hotkey.toHtmlEscaped();
-    return toolTip + QLatin1String(" (") + hotkey + QLatin1Char(')');
+    return toolTip + QLatin1String(" (") + nameIn(toolTip, key, QKeySequence::NativeText)
+           + QLatin1Char(')');
 }
 
 /// One change of the action, whatever changes of it. A null @p toolTip stands for its text.
@@ -86,6 +184,19 @@
     if (!primary.isEmpty())
         changed.prepend(primary);
     return changed;
+}
+
+/// What the application wants after it has set a tool tip on an action that had @p keys from here.
+/// It may have built the tool tip with the action's shortcut of that moment.
+QString withOwnKey(const QString &toolTip, const QList<QKeySequence> &own,
+                   const QList<QKeySequence> &keys)
+{
+    // Example: own key Ctrl+S, set key Ctrl+E; the application sets Save (Ctrl+E), which stands
+    // for Save (Ctrl+S). One that names an own key is meant as it is.
+    if (mentionOf(toolTip, own).isFound())
+        return toolTip;
+    const Mention mention = mentionOf(toolTip, keys);
+    return mention.isFound() ? withMentioned(toolTip, mention, own.value(0)) : toolTip;
 }
 
 /// The context that the registry knows for the action.
@@ -373,13 +484,18 @@
     // Without a manager the action keeps whatever it has.
     if (m_manager.isNull())
         return;
-    const QString base = binding.followsText ? textToolTip(*action) : binding.ownToolTip;
+    const QString text = textToolTip(*action);
+    const QString base = binding.followsText ? text : binding.ownToolTip;
     binding.keys = m_claims.keysOf(binding.identifier);
-    // Only the first key is named in the tool tip.
-    binding.toolTip = binding.keys.isEmpty() ? base : withHotkey(base, binding.keys.constFirst());
-    // An action that follows its text and has no key gets a null tool tip, so it keeps following
-    // the text.
-    const bool isText = binding.followsText && binding.keys.isEmpty();
+    // Only the first key is named in the tool tip. Without keys, none is named: an own key that
+    // the application has written there does nothing now.
+    binding.toolTip = withHotkey(base, binding.ownKeys + binding.keys, binding.keys.value(0));
+    // Qt shows the text where nothing is left of the tool tip; the record has to say the same.
+    if (binding.toolTip.isEmpty())
+        binding.toolTip = text;
+    // An action that follows its text and shows just that gets a null tool tip, so it keeps
+    // following the text. A text that names a key which is not in use is not shown as it is.
+    const bool isText = binding.followsText && binding.toolTip == text;
     const QPointer<QObject> owner(&m_owner);
     // Marks the action so that the changed signal from setOn is not answered by noteChange with
     // another apply.
@@ -396,14 +512,23 @@
     Binding *binding = find(action);
     if (binding == nullptr)
         return;
-    // A tool tip unlike the one set here came from the application and becomes the own one.
-    if (action->toolTip() != binding->toolTip) {
-        binding->ownToolTip = action->toolTip();
-        binding->followsText = binding->ownToolTip == textToolTip(*action);
-    }
-    // Shortcuts unlike those set here are folded into the own keys.
+    // Shortcuts unlike those set here are folded into the own keys. This comes first, because the
+    // own tool tip may have to name one of them.
     if (action->shortcuts() != binding->keys)
         binding->ownKeys = withChange(binding->ownKeys, binding->keys, *action);
+    // A tool tip unlike the one set here came from the application and becomes the own one, with
+    // the own key in the place of one set here. The text's tool tip is taken as it is, so that the
+    // action goes on following its text.
+    const QString toolTip = action->toolTip();
+    if (toolTip != binding->toolTip) {
+        const QString text = textToolTip(*action);
+        binding->ownToolTip =
+                toolTip == text ? text : withOwnKey(toolTip, binding->ownKeys, binding->keys);
+        // It was nothing but the name of a key that is not the application's.
+        if (binding->ownToolTip.isEmpty())
+            binding->ownToolTip = text;
+        binding->followsText = binding->ownToolTip == text;
+    }
     // Whoever answers each change with another one has the last word, or it would never end.
     if (m_changing.count(action) == 0)
         apply(action, *binding);
